The entity tests do avoidable work in their inner loops. Filtering a loader's console output makes a temporary string for each kept line and builds a second copy of the text. Several checks count the whole particle table when they only ask whether any particle is live. The slot test allocates vectors on each pass to compare two integers, and the missing-placement-file check writes a scratch file that nobody reads.

Make these paths cheaper so the suite stays quick to run. The conditions checked must stay as strict as they are, and the console filter should get direct cases of its own.

The work here sits in the helpers and loops of the tests, not in the game. `Console` writes a file, captures what a loader prints and walks that text line by line. For each line that does not start with "spawned frame" it calls `all.substr` and appends the result to `out`. The temporary string exists only to be copied once more, and `out` grows beside `all`, which already holds the same characters.

The particle checks are the larger loop. `LiveParticles` visits the whole `Particles` table, 65535 slots, to return a count. The wreck check then only compares that count with 0, and the damage loop does the same whenever `particles[t]` is -1, which stands for an explosion's worth. A yes-or-no question can stop at the first slot whose colour is not 0. The tests reset the world first, so the first live particle probably sits near the start of the table and the search should be short.

Two smaller wastes belong to the same cleanup. The slot loop builds two `Ints` vectors on each of its 30 passes, so 60 small heap allocations serve to compare two pairs of integers. The missing-file check calls `Console` with an empty text and a lambda that ignores the path, so a scratch file is created and closed although the loader is pointed at `/nonexistent/x.epo`.

For the filter I take the captured text by value and close the kept lines up inside its own buffer. I considered keeping `out` and calling `append` with a position and length, which would remove the temporaries but still build a second text. Compacting in place needs neither, and the result can be moved out to the caller. Splitting this step out as `OwnLines` also lets the missing-file check use the filter without writing a file.

The in-place copy is safe because `kept` starts at 0 and grows by no more than `at` does, so it never passes `at`. Whenever they differ, the destination starts before the source, and a forward `std::copy` allows that overlap. The next newline search begins at `end`, beyond everything written so far. When nothing has been dropped yet, `kept` equals `at` and the copy is skipped altogether. The string is only resized after the loop, so the pointer taken from `all.data()` stays valid throughout.

Take the text "spawned class man\nspawned frame 1\nspawned class urn\n", whose lines are 18, 16 and 18 characters long. The present loop makes two temporaries of 18 characters and appends both to `out`, giving 36 characters. The new loop leaves the first line where it is and sets `kept` to 18, passes over the frame line, then copies the third line from position 34 down to position 18. It resizes the text to 36 characters, and the result is the same two class lines.

The line-end expression stays as it is, because it already covers a last line without a newline. For "spawned class man" with no newline, `find` returns npos, `std::min` clamps that to 16, and adding 1 gives 17, the full size. An empty text never enters the loop, so the subtraction of 1 from its size is never evaluated, and resizing to 0 returns an empty string as before.

In the damage loop I separate the two questions the single condition mixes. Where `particles[t]` is negative, the test asks whether any particle is live, which is the same condition as `n > 0`. Otherwise it still compares the full count with the exact number, 63 or 0 in that table, because only a complete count can show that there are no extra particles. For `t` equal to 1 the present code counts all slots and then tests the sign; the new code stops at the first live one. For `t` equal to 2 both versions count everything and expect 63.

Some failure messages change shape, though the conditions do not. An inexact count is now reported by `EXPECT_EQ` with both numbers, and the damage type still follows the message. A missing explosion no longer prints its count, but that count could only have been 0. In the slot loop, separate assertions on `eslot` and `uid` name the field that is wrong, and each still stops the test at the first mismatch.

Since the filter now moves text within one buffer, it deserves direct cases and not just indirect use through the loaders. They should put dropped lines first, in the middle and last, so that lines are really moved, and include a kept last line without a newline after a dropped one. A text that is dropped entirely and an empty text cover the two ways of ending with nothing. The gain is modest for any one test, and I have not measured it, but the result does less work and is no harder to read.

@@ -5,6 +5,27 @@
 #include "test_entities_fixture.h"
 
 namespace {
+
+// printed text without the image loader's own lines; the kept lines close up over the dropped
+// ones in the text's own buffer, so no line needs a string of its own
+std::string OwnLines(std::string all) {
+  char* text = all.data();
+  size_t kept = 0;
+  for (size_t at = 0; at < all.size();) {
+    // With no newline left, find gives npos, min clamps it to size-1 and the +1 gives size, so a
+    // last unterminated line is still taken whole.
+    size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
+    // 13 is the length of "spawned frame"; lines starting with it are dropped, all others kept.
+    if (all.compare(at, 13, "spawned frame") != 0) {
+      // kept never passes at, so the copy overwrites nothing that is still to be read
+      if (kept != at) std::copy(text + at, text + end, text + kept);
+      kept += end - at;
+    }
+    at = end;
+  }
+  all.resize(kept);
+  return all;
+}
 
 // console output of loading the file, without the image loader's own lines
 template <class Load>
@@ -13,16 +34,13 @@
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
-  std::string all = Said([&] { load(path.c_str()); }), out;
-  for (size_t at = 0; at < all.size();) {
-    // With no newline left, find gives npos, min clamps it to size-1 and the +1 gives size, so a
-    // last unterminated line is still taken whole.
-    size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
-    // 13 is the length of "spawned frame"; lines starting with it are dropped, all others kept.
-    if (all.compare(at, 13, "spawned frame") != 0) out += all.substr(at, end - at);
-    at = end;
-  }
-  return out;
+  return OwnLines(Said([&] { load(path.c_str()); }));
+}
+
+// Whether any particle is live: stops at the first one, where LiveParticles reads the whole table.
+bool AnyParticle() {
+  return std::any_of(std::begin(Particles), std::end(Particles),
+                     [](const TParticle& p) { return p.colour != 0; });
 }
 
 // Counts calls of CountThink, so the lifespan test can tell how often the behaviour ran before
@@ -31,6 +49,17 @@
 void CountThink(TEntity*) { ++thinks; }
 
 }  // namespace
+
+TEST_F(EntWorld, ConsoleFilterKeepsTheOtherLinesInOrder) {
+  // dropped lines first, between and last
+  EXPECT_EQ(OwnLines("spawned frame 1\nspawned class man\nspawned frame 2\nspawned class urn\n"
+                     "spawned frame 3\n"),
+            "spawned class man\nspawned class urn\n");
+  // a last line without a newline is moved whole
+  EXPECT_EQ(OwnLines("spawned frame 1\nspawned entity: rock"), "spawned entity: rock");
+  EXPECT_EQ(OwnLines("spawned frame"), "");
+  EXPECT_EQ(OwnLines(""), "");
+}
 
 TEST_F(EntWorld, ClassFileFillsKindsInOrder) {
   EXPECT_EQ(Console("classes\n"
@@ -86,7 +115,8 @@
   Class(rock, 4, 4, 1, 0, -1, 100);
   for (int i = 0; i < 30; ++i) {
     SpawnEntity(rock, i, 0, blank, 0, flNorm, 0, 0);
-    ASSERT_EQ((Ints{eslot, Entities[i].uid}), (Ints{i, i}));
+    ASSERT_EQ(eslot, i);
+    ASSERT_EQ(Entities[i].uid, i);
     // The spawned lifespan is the class's 100 plus a random 0..31, hence 100..131.
     ASSERT_GE(Entities[i].lifespan, 100);
     ASSERT_LE(Entities[i].lifespan, 131);
@@ -138,7 +168,7 @@
   // unparsed numbers keep the door record's values
   EXPECT_EQ((Ints{s.kind, s.x, s.y, s.triggerid}), (Ints{rock, 8192, 81920, 2}));
   // A missing placement file prints only the header message.
-  EXPECT_EQ(Console("", [](const char*) { SpawnEntities("/nonexistent/x.epo"); }),
+  EXPECT_EQ(OwnLines(Said([] { SpawnEntities("/nonexistent/x.epo"); })),
             "spawning entities\n");
   // deeper than the line is in water, on it is not; above the map counts as under water
   EXPECT_EQ((Ints{Spawn(rock, 0, 20000 * 128 + 1)->inwater, Spawn(rock, 0, 20000 * 128)->inwater,
@@ -166,7 +196,7 @@
   for (; w->kind != blank && frames < 100; ++frames) MoveEntity(w);
   // The wreck survives 64 moves, and its rangle ends at 63 × 8 = 504.
   EXPECT_EQ((Ints{frames, w->rangle}), (Ints{64, 63 * 8}));   // the last frame frees it
-  EXPECT_GT(LiveParticles(), 0);
+  EXPECT_TRUE(AnyParticle());
 }
 
 TEST_F(EntWorld, EachDamageTypeDiesItsOwnWay) {
@@ -184,8 +214,12 @@
     parent->subtypecount = t % 2;
     KillEntity(e);
     EXPECT_EQ((Ints{e->estate, players[0].score, parent->subtypecount}), (Ints{esDying, 25, 0}));
-    int n = LiveParticles();
-    EXPECT_TRUE(particles[t] < 0 ? n > 0 : n == particles[t]) << t << ": " << n;
+    // only an exact number needs the whole table counted
+    if (particles[t] < 0) {
+      EXPECT_TRUE(AnyParticle()) << t;
+    } else {
+      EXPECT_EQ(LiveParticles(), particles[t]) << t;
+    }
     DyingEntity(e);
     EXPECT_EQ(e->kind == blank, gone[t]) << t;
   }
